RecentLog::writeTo() can damage lines of the crash report even when the descriptor still works. If a signal interrupts the write of a line's text, the text is lost and an empty line stays in its place. If the system accepts only part of the text, the line ends there as though it were complete. A crash report is written once, so lost text cannot be recovered. Stored lines should arrive whole in both situations, and the report should take fewer system calls. Real write errors should still not stop the later lines, and writeTo() must stay async-signal-safe.

For each stored line, writeTo() calls ::write() twice, once for the text and once for "\n", and puts both results into variables marked maybe_unused. The comment there explains that a failed write is no reason to stop, and I agree with that. However, ignoring the result treats three different outcomes alike. A real error means that the bytes cannot be written now. EINTR means that nothing was written but the same call can simply be repeated. A positive result smaller than the requested length means that the rest still has to be written.

Take the line "12:00:00.000 started", which has 20 bytes; the crash report code puts such a time in front of each line it adds. If the first call fails with EINTR, the present code goes on to the second call, and the report holds an empty line. If the first call accepts only 8 bytes, the report holds "12:00:00" followed by "\n", and nothing shows that text is missing. With the new loop, the first case repeats the call with the same 21 bytes, which are the text and its "\n". In the second case, the loop continues with the remaining 13 bytes, so the line arrives complete.

I put the loop into a small function, writeAll(), in an anonymous namespace, because the loop is needed in two places and uses nothing of the class. It repeats after EINTR, advances after a partial write, and returns false for any other error. A result of 0 for a non-empty request also counts as failure, since repeating the call could otherwise go on forever without progress. The function needs errno, hence the include of cerrno. It uses only ::write() and errno, so it takes no lock, allocates nothing and can run in a signal handler.

I also join the text and its "\n" in a local array, so that the usual case needs one call per line instead of two. For a full ring, which the header sets at 200 lines, that means 200 calls instead of 400. Collecting many lines in a larger block would save more calls, but a crash handler may run on a small alternate stack, and one failed write would then cost several lines. A buffer for one line takes maximumBytes + 1 bytes, which is 401, and keeps the loss from an error within one line. I leave out writev(), because POSIX does not list it among the async-signal-safe functions.

The copy has to stay in range even while another thread changes the slot. strnlen() returns at most maximumBytes, and I store its result once and use it for the copy, for the position of "\n" and for the size of the write. The largest index is therefore 400, which is the last element of the array. The text may still be a mixture of two lines in that situation; the header already allows this, and I do not try to change it.

Joining the two writes has one side effect that I have to handle. Today "\n" is attempted even after the text has failed, so a fragment is normally still ended before the next line. If writeAll() fails after part of a line, that "\n" has not been written, and the next line could continue the fragment. I therefore attempt a single "\n" after a failure and ignore its result, and then go on with the next line. A descriptor that always fails still leads to an ordinary return. The header's promise that failed writes are ignored still holds for real errors.

A test should first pin down that the bytes for ordinary, empty and 400-byte lines are the same as today, in order from oldest to newest. For EINTR, it can fill a pipe, let writeTo() block in another thread, send that thread a signal whose handler is installed without SA_RESTART, and then drain the pipe and compare the lines. A call with an invalid descriptor should simply return. Partial writes are harder to provoke, because a pipe accepts blocks this small whole or not at all, so a stream socket with a small send buffer is probably the better means there.

@@ -3,17 +3,41 @@
  * without allocating or locking. add() shortens and redacts the line outside the lock, then copies
  * it into slot m_added % maximumLines under the mutex and publishes the new count with release
  * order. writeTo() reads the count with acquire order and writes the slots from the oldest to the
- * newest line.
+ * newest line. It copies each line with its "\n" into a buffer on the stack, so that one write is
+ * usually enough, and continues a write that was interrupted or that took only a part of the line.
  */
 #include "app/recentlog.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Writes all bytes, even if a signal interrupts a write or a write takes only a part of them. Returns
+/// false after any other error; a part of the bytes may be written then. Async-signal-safe.
+[[nodiscard]] bool writeAll(int descriptor, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) { // 0 is no progress: trying again might never end
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 void RecentLog::add(QStringView message)
 {
@@ -37,11 +61,19 @@
 {
     const std::size_t added = m_added.load(std::memory_order_acquire);
     const std::size_t count = std::min(added, maximumLines);
+    // Only one line with its "\n": the stack of a signal handler can be small.
+    std::array<char, maximumBytes + 1> output = {};
     for (std::size_t line = added - count; line < added; ++line) {
         const char *text = m_lines[line % maximumLines].data(); // in range: at() might throw
+        // Measured only once, because another thread may be changing the slot.
+        const std::size_t length = ::strnlen(text, maximumBytes);
+        std::memcpy(output.data(), text, length);
+        output[length] = '\n'; // in range: length is at most maximumBytes
         // The report is as complete as possible: a failed write is no reason to stop.
-        [[maybe_unused]] const ssize_t written = ::write(descriptor, text, ::strnlen(text, maximumBytes));
-        [[maybe_unused]] const ssize_t ended = ::write(descriptor, "\n", 1);
+        if (!writeAll(descriptor, output.data(), length + 1)) {
+            // A part of the line may be written: the next line should not continue it.
+            [[maybe_unused]] const bool ended = writeAll(descriptor, "\n", 1);
+        }
     }
 }
 
